The status route is hard to read and to extend. `statusData` formats seven sections of the reply in one long body, so the rules for null values, the tick conversion of a monitoring hold and the plain copying of numbers run together. `agentStatus` likewise works out the uptime, the picture folder setting and the free disk space inline between its locks and calls.

Please restructure this so that each section of the reply can be read and changed on its own, and so that `agentStatus` reads as a plain sequence of steps. The JSON sent must stay exactly as it is, including which members are null.

`statusData` builds `camera`, `monitoring`, `queue`, `pictures`, `dropped`, `rejected` and `disk` as local objects in one body and attaches all of them to `data` at the very end. Every one of these locals stays in scope until the function returns. A reader who wants to know what the `rejected` section contains has to find its start among the others and then check the bottom of the function to see under which name it is sent.

Most of the sections are simple copies, but two are not. The monitoring section declares an empty `hold`, fills it inside an `if`, defines a duration type there, converts ticks to a time point and then assigns the finished object back to the outer variable. The rejected section carries a rule of its own: the presence of `lastStatus` also decides whether `lastReason` and `lastRejectedAt` are shown. Both rules matter to whoever reads the status, and both are buried between lines that only copy values.

The same three-part expression also appears three times in that function: a condition, a `Poco::Dynamic::Var` of the value, and an empty `Poco::Dynamic::Var`. It serves `lastError`, `lastReason` and `lastRejectedAt`. The existing `nullable` does not help there, because it takes a `std::optional` and these three fields are plain strings whose presence is decided by something else. I add a small sibling, `nullUnless`, which takes the condition and the value, so that each of the three members fits on one line and its condition is easy to see.

For the sections I give each one its own function in an unnamed namespace directly before `statusData`. Each creates its object, sets its members and returns it. `statusData` then only sets the version, the uptime and the seven sections, so its body doubles as a table of contents for the reply. The function keeps its name, its parameter and its return type, so whoever calls it does not have to change.

I consider passing each section only the part that it formats, for example the queue summary to the queue section. That would narrow the inputs, but the camera section needs three separate members of the snapshot, and nearly every copying line would have to be rewritten with a new name. Passing the whole `StatusSnapshot` gives all the sections the same shape and leaves the simple lines as they stand, which makes it easy to verify that no member has changed. The snapshot is a const reference to plain values, so the wider parameter gives a section nothing that it could disturb.

The hold becomes a function that returns a `Poco::Dynamic::Var` rather than an object pointer, because its absence has to be sent as null. With no hold it returns an empty `Var`, which is what the untouched outer variable holds today. With a hold it returns the object with `until` and `reason`. The early return replaces the variable that is declared empty and filled later, and `monitoringSection` sets the member in one line.

The tick arithmetic moves out of the formatting altogether, into `timeOfTicks`. It keeps the same duration type of one ten-millionth of a second and the same explicit `duration_cast` to the system clock's duration. Take a hold with `untilTicks` equal to 17000000000000000. Today the inline conversion gives 1700000000 seconds, and `utcText` writes 2023-11-14T22:13:20Z. The new helper performs the same cast on the same number and hands the result to the same `utcText`, so the text is identical.

For the rejected section, take a summary with a count of 0 and no `lastStatus`. Today `lastStatus`, `lastReason` and `lastRejectedAt` are all null, and the count is 0. With `nullUnless` the condition is `snapshot.rejected.lastStatus.has_value()`, which is false, so the two strings are null again. If `lastStatus` holds 422 and the reason is an empty string, both versions send the empty string and not null, because the text itself is never tested. That differs from `lastError`, where an empty text does mean that there is no error, and its condition therefore remains the test for emptiness.

`agentStatus` has a similar problem on a smaller scale. It should show the order in which things are gathered and which lock covers what, yet three small calculations interrupt that. I move each of them into a free function that takes its input as a parameter: `secondsSince` for the uptime, `settingText` for the folder setting and `availableBytes` for the disk. None of them needs access to the server, so none has to become a member, and the class declaration can stay as it is.

The locking must not shift while I do this. `settingText` reads the configuration map through a reference, so it has to be called inside the block that holds `store_mutex_`, and that is where its call goes. It returns a `std::string` by value, so nothing refers to the map once the lock is released. There are also helpers for reading configuration text in the program, but `readConfigText` throws on a missing key and takes the store lock itself, which this block already holds. It would therefore be wrong here on both counts.

The results of the setting lookup stay the same. A key that is missing, or whose value is an integer, gives an empty folder name today because `imagesFolder` is never assigned. Under the new code `settingText` returns an empty string, which is assigned to the still empty `imagesFolder`. A string value is copied through `toString` in both cases.

For the disk, `availableBytes` keeps the `error_code` overload of `std::filesystem::space`, so a failing query does not throw a file system error. On an error it returns an empty optional, and `nullable` turns that into null as it does now. On success it returns `available`, not `free`, which is the deliberate choice that the present comment explains. I keep that explanation with the function and leave at the call the remark that the data folder may lie on another volume than the pictures. For the uptime, 59.9 seconds is still truncated to 59, because the cast is the same one.

The order in which members are set does not change either, in any section or in `data`. Replies probably come out with sorted keys anyway, but keeping the order means that I do not have to rely on that. The types put into each `Var` are also unchanged, since `nullUnless` wraps the same `std::string` that the conditional expression wraps now. A caller who extracts a typed value from the returned object therefore gets the same type.

Tests should pin the output and not the new functions, since those are internal. One snapshot with everything empty should give null for `hold`, `lastError`, `lastReason`, `lastRejectedAt` and `freeBytes`, with 0 for the counts. A second one with a hold at 17000000000000000 ticks, a `lastStatus` of 422 and an empty `lastReason` should give the time above and an empty string for the reason. A free space of 0 is worth including too, because it has to appear as 0 and not as null. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves the reply.

@@ -28,6 +28,13 @@
 template <typename Value>
 Poco::Dynamic::Var nullable(const std::optional<Value>& value) {
     return value ? Poco::Dynamic::Var(*value) : Poco::Dynamic::Var();
+}
+
+// For a field that is not optional itself: its value when something else says that it is present,
+// else null.
+template <typename Value>
+Poco::Dynamic::Var nullUnless(bool present, const Value& value) {
+    return present ? Poco::Dynamic::Var(value) : Poco::Dynamic::Var();
 }
 
 // UTC in ISO 8601, or null.
@@ -41,6 +48,37 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text);
+}
+
+// The moment counted in 100 ns ticks from the system clock's epoch: 17000000000000000 ticks are
+// 1700000000 s, shown as 2023-11-14T22:13:20Z. The cast is explicit because the clock's own tick
+// length differs between standard libraries.
+std::chrono::system_clock::time_point timeOfTicks(std::int64_t ticks) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks)));
+}
+
+// The steady clock keeps the figure right when the wall clock is set; the cast truncates, so
+// 59.9 s gives 59.
+std::int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A missing or non-string setting gives an empty text instead of failing the whole status. The
+// caller holds the store lock.
+std::string settingText(const ConfigMap& config, const std::string& key) {
+    const auto found = config.find(key);
+    return found != config.end() && found->second.isString() ? found->second.toString() : std::string();
+}
+
+// The space an unprivileged process may use on the folder's volume, which can be less than the
+// free space; empty when the file system cannot say.
+std::optional<std::uint64_t> availableBytes(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
 }
 
 Poco::JSON::Object::Ptr object() {
@@ -69,81 +107,98 @@
     return summary;
 }
 
-Poco::JSON::Object::Ptr statusData(const StatusSnapshot& snapshot) {
+namespace {
+
+// The sections of the reply, one function each; statusData puts them together.
+
+Poco::JSON::Object::Ptr cameraSection(const StatusSnapshot& snapshot) {
     auto camera = object();
     camera->set("address", snapshot.cameraHost);
     camera->set("port", snapshot.cameraPort);
     camera->set("reachable", snapshot.camera.reachable);
     camera->set("code", snapshot.camera.code);
-
+    return camera;
+}
+
+// Part of the monitoring section; null without a hold.
+Poco::Dynamic::Var holdSection(const StatusSnapshot& snapshot) {
+    if (!snapshot.monitoring.hold) return {};
+    auto held = object();
+    held->set("until", utcText(timeOfTicks(snapshot.monitoring.hold->untilTicks)));
+    held->set("reason", snapshot.monitoring.hold->reason);
+    return held;
+}
+
+Poco::JSON::Object::Ptr monitoringSection(const StatusSnapshot& snapshot) {
     auto monitoring = object();
     monitoring->set("connected", snapshot.monitoring.connected);
     monitoring->set("lastPassAt", utcText(snapshot.monitoring.lastPass));
-    monitoring->set("lastError", snapshot.monitoring.lastError.empty() ? Poco::Dynamic::Var()
-                                                                       : Poco::Dynamic::Var(snapshot.monitoring.lastError));
+    monitoring->set("lastError", nullUnless(!snapshot.monitoring.lastError.empty(), snapshot.monitoring.lastError));
     monitoring->set("lastErrorAt", utcText(snapshot.monitoring.lastErrorAt));
-    Poco::Dynamic::Var hold;
-    // Without a hold the Var stays empty and the member is sent as null.
-    if (snapshot.monitoring.hold) {
-        auto held = object();
-        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-        // The hold's end is counted in 100 ns ticks from the system clock's epoch:
-        // 17000000000000000 ticks are 1700000000 s, shown as 2023-11-14T22:13:20Z. The cast is
-        // explicit because the clock's own tick length differs between standard libraries.
-        const std::chrono::system_clock::time_point until(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(snapshot.monitoring.hold->untilTicks)));
-        held->set("until", utcText(until));
-        held->set("reason", snapshot.monitoring.hold->reason);
-        hold = held;
-    }
-    monitoring->set("hold", hold);
+    monitoring->set("hold", holdSection(snapshot));
     monitoring->set("consecutiveFailures", snapshot.monitoring.consecutiveFailures);
-
+    return monitoring;
+}
+
+Poco::JSON::Object::Ptr queueSection(const StatusSnapshot& snapshot) {
     auto queue = object();
     queue->set("depth", snapshot.queue.depth);
     queue->set("oldestAgeSeconds", nullable(snapshot.queue.oldestAgeSeconds));
-
+    return queue;
+}
+
+Poco::JSON::Object::Ptr picturesSection(const StatusSnapshot& snapshot) {
     auto pictures = object();
     pictures->set("waiting", snapshot.pictures.count);
     pictures->set("totalBytes", snapshot.pictures.bytes);
-
+    return pictures;
+}
+
+Poco::JSON::Object::Ptr droppedSection(const StatusSnapshot& snapshot) {
     auto dropped = object();
     dropped->set("recognitions", snapshot.dropped.recognitions);
     dropped->set("pictures", snapshot.dropped.pictures);
-
+    return dropped;
+}
+
+Poco::JSON::Object::Ptr rejectedSection(const StatusSnapshot& snapshot) {
     auto rejected = object();
     rejected->set("count", snapshot.rejected.count);
     rejected->set("lastStatus", nullable(snapshot.rejected.lastStatus));
     // The presence of lastStatus decides for the reason and time too: neither is optional itself,
     // so without this test their default values would look like a real rejection.
-    rejected->set("lastReason", snapshot.rejected.lastStatus ? Poco::Dynamic::Var(snapshot.rejected.lastReason)
-                                                             : Poco::Dynamic::Var());
-    rejected->set("lastRejectedAt", snapshot.rejected.lastStatus ? Poco::Dynamic::Var(snapshot.rejected.lastRejectedAt)
-                                                                 : Poco::Dynamic::Var());
-
+    const bool any = snapshot.rejected.lastStatus.has_value();
+    rejected->set("lastReason", nullUnless(any, snapshot.rejected.lastReason));
+    rejected->set("lastRejectedAt", nullUnless(any, snapshot.rejected.lastRejectedAt));
+    return rejected;
+}
+
+Poco::JSON::Object::Ptr diskSection(const StatusSnapshot& snapshot) {
     auto disk = object();
     disk->set("freeBytes", nullable(snapshot.freeBytes));
-
+    return disk;
+}
+
+}  // namespace
+
+Poco::JSON::Object::Ptr statusData(const StatusSnapshot& snapshot) {
     auto data = object();
     data->set("version", snapshot.version);
     data->set("uptimeSeconds", snapshot.uptimeSeconds);
-    data->set("camera", camera);
-    data->set("monitoring", monitoring);
-    data->set("queue", queue);
-    data->set("pictures", pictures);
-    data->set("dropped", dropped);
-    data->set("rejected", rejected);
-    data->set("disk", disk);
+    data->set("camera", cameraSection(snapshot));
+    data->set("monitoring", monitoringSection(snapshot));
+    data->set("queue", queueSection(snapshot));
+    data->set("pictures", picturesSection(snapshot));
+    data->set("dropped", droppedSection(snapshot));
+    data->set("rejected", rejectedSection(snapshot));
+    data->set("disk", diskSection(snapshot));
     return data;
 }
 
 void Server::agentStatus(Poco::Net::HTTPServerResponse& response) {
     StatusSnapshot snapshot;
     snapshot.version = APP_VERSION;
-    // The steady clock keeps the uptime right when the wall clock is set; the cast truncates, so
-    // 59.9 s reports 59.
-    snapshot.uptimeSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
+    snapshot.uptimeSeconds = secondsSince(started_);
     {
         // Host and port are copied under one lock so that they belong together; the probe below
         // then works on the copies.
@@ -161,20 +216,13 @@
         std::lock_guard<std::mutex> lock(store_mutex_);
         snapshot.queue = selectQueueSummary(session_);
         snapshot.rejected = selectRejectedSummary(session_);
-        const auto found = config_.find(kImagesFolderKey);
-        // A missing or non-string setting leaves the folder name empty instead of failing the
-        // whole status.
-        if (found != config_.end() && found->second.isString()) imagesFolder = found->second.toString();
+        imagesFolder = settingText(config_, kImagesFolderKey);
     }
     snapshot.pictures = picture_summary_.get(imagesFolder, [&] { return summarisePictures(imagesFolder); });
     snapshot.dropped = storage_counters_.totals();
 
-    std::error_code error;
     // Measures the volume of the data folder, which need not be the one holding the pictures.
-    // "available" is the space an unprivileged process may use and can be less than the free
-    // space; on failure the value stays empty and is sent as null.
-    const auto space = std::filesystem::space(getAppDataFolder(), error);
-    if (!error) snapshot.freeBytes = space.available;
+    snapshot.freeBytes = availableBytes(getAppDataFolder());
 
     sendData(response, 0, statusData(snapshot));
 }
